The sample track tests compare the totals of the loaded file with the sums over its segments, but the folders between them get no such comparison. A folder with a wrong start index or wrong totals of its own can therefore go unnoticed. The comparison also leaves out filtered points, and it skips the highest latitude and the lowest elevation of the valid box. Please hold each folder in a sample to the same standard as the file, include filtered points and complete boxes, and check that each point index leads to the segment that holds it. Existing checks must stay.

AFileIsItsSegmentsTogether takes the TrackI of the file, walks loaded.Segments() and adds up point counts, valid counts, lengths and valid boxes. It then compares those sums with what the file reports. The file is the only composite it asks, although LoadedFile holds a track object for every node in objects, and those include the folders between the file and its segments.

A folder is a TrackX just as the file is, so it has its own start index, counts, length and boxes. Some folder errors would probably show in the file's totals, because the file is built from its members. Others need not: a folder's own start index does not enter any of the sums, and neither does its own answer to which segment holds an index. Only a question put to the folder itself reveals such an error.

The box comparison has a gap even for the file. The present lines compare min.x, min.y, max.x and max.z, and leave out max.y and min.z. Suppose the segments unite to a highest latitude of 48.2 while the file reports 48.1. All four present comparisons still hold and the test passes. With all six bounds compared, the same file fails on max.y.

Filtered points are missing from the sums as well. Valid counts and valid boxes are added up, but GetFilteredCount and GetFilteredBox are never called here. The count alone adds little: TrackPtNavX gives its total as the valid plus the filtered count, so matching total and valid counts already imply it. The filtered box is an independent value that the test ignores today, and asking for the count next to it costs two more lines and states the rule completely.

I want one set of checks for both kinds of node, so the body of the present test becomes a function, ExpectSegmentsTogether, which takes the loaded file and a node id. A second copy of the sums for folders would be shorter to introduce, but the two copies would drift apart, and the incomplete box comparison shows how easily one field gets lost. For the same reason the six box comparisons go into ExpectSameBox, which serves the valid and the filtered box alike.

The function needs the segments below any node, while Segments() answers for the file only. GetSubsegmentIds already accepts any id and returns display order, which is the order in which a composite counts its members' points. I add SegmentsBelow for that and let Segments() call it with m_fileId, so existing callers of Segments() get the same ids as before.

Folders() could ask the reader for all ids of type FOLDER. I prefer to go through objects and keep the ids that are neither the file nor a segment. That way each id it returns is certain to have a track object, and the result is empty when the load added nothing. The folder test therefore needs no guard of its own.

The start index is the one check that cannot move over unchanged. A start is the global index of a node's first point within the file, whereas the running count in the function begins at 0 for each node. Take a folder that follows 4 points of another folder and holds segments of 5 and 3 points. Its start is 4, and its segments start at 4 and 9. Comparing those starts directly with counts of 0 and 5 would fail on correct data. After the folder's own start is subtracted they become 0 and 5, as expected.

For the file, that subtraction would weaken the present check, which requires the absolute start. If the file and all its segments were shifted by the same amount, the differences would still agree. So the file's test also requires GetStartIndex() to be 0. Together the two checks demand all that the single comparison demands now, and the file's own start besides.

Two other checks stay with the file on purpose. The sample's status says whether the whole file has points, and says nothing about a particular folder. The length above 0 is also a property of the sample as a whole: a folder could hold a single valid point, and its correct length is then 0. Both conditions are now read from the file's own values. The shared function has those values match the sums, the length to within its tolerance.

The point lookup belongs in the same loop, because count is at that moment the index within the node of the segment's first point. For each local index, GetLeafId(count + local) must be the segment's id and GetLocalIndex(count + local, segmentId) must be local. In the folder above, index 5 must lead to the second segment at local index 0, and index 4 to the first segment at local index 4. The seams between segments are where an off-by-one error would appear, but checking every index is simple and cheap. TrackI addresses points by index within the object, so the same expectation suits a folder and a file.

Empty nodes need no special branch. With no segments, the counts and the length are 0 and both boxes remain the empty TrackBox, which is what a composite without points should report. The length tolerance is then 0, so the length must match exactly, as the existing comment says. The last valid point is still looked up only when there is a valid one. A segment without points runs the lookup loop zero times and leaves count unchanged.

ASSERT macros return from the function that contains them, so a fatal failure in ExpectSegmentsTogether ends the checks for that node only. The folder test then goes on to the next folder, which is useful, since one broken folder does not hide another. A SCOPED_TRACE with the folder's id tells which one a message is about. The file's test has just one node and needs no trace.

The function returns void, as ASSERT_TRUE requires, and uses objects.at on a const LoadedFile. Unlike operator[], at cannot insert a null pointer for an unknown id. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it. I keep the name AFileIsItsSegmentsTogether, include vector directly because the new code relies on it, and bring the opening comment in line with what the tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Loads each listed GPX sample, builds a tree of track objects for what the loader added, and
- * checks that tree against its own segments. One test adds up the segments' counts, lengths and
- * boxes and compares the sums with the file's totals; the other walks the valid points and wants
- * strictly rising times in a segment. A LoadedFile is made afresh for each test from the sample
+ * checks that tree against its own segments. Two tests add up the segments' counts, lengths and
+ * boxes, compare the sums with the totals of the file and of each folder in it, and look up the
+ * segment of every point; the last walks the valid points and wants strictly rising times in a
+ * segment. A LoadedFile is made afresh for each test from the sample
  * parameter. When the load added no file its object map stays empty, so a test has to look at that
  * before asking for the file.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -70,11 +72,23 @@
     // Call only when objects is not empty: operator[] would otherwise insert a null pointer for
     // the id, and that would be dereferenced.
     TrackI& File() { return *objects[m_fileId]; }
-    std::vector<int> Segments() const
+    std::vector<int> Segments() const { return SegmentsBelow(m_fileId); }
+    // In display order, which is the order in which a file or folder counts its members' points.
+    std::vector<int> SegmentsBelow(int id) const
     {
         std::vector<int> segments;
-        m_alg.GetSubsegmentIds(m_fileId, segments);
+        m_alg.GetSubsegmentIds(id, segments);
         return segments;
+    }
+    // Taken from objects, so every id has a track object; empty when the load added no file.
+    std::vector<int> Folders() const
+    {
+        std::vector<int> folders;
+        for (const auto& entry : objects) {
+            if (entry.first != m_fileId && !m_reader->IsSegment(entry.first))
+                folders.push_back(entry.first);
+        }
+        return folders;
     }
 
     std::map<int, boost::shared_ptr<TrackI>> objects;
@@ -114,45 +128,82 @@
     LoadedFile loaded{GetParam()};
 };
 
-}  // namespace
-
-TEST_P(SampleTracks, AFileIsItsSegmentsTogether)
-{
-    if (loaded.objects.empty())
-        return;  // nothing was added
-    TrackI& file = loaded.File();
-    int count = 0, valid = 0;
+void ExpectSameBox(const TrackBox& actual, const TrackBox& expected)
+{
+    EXPECT_EQ(actual.min.x, expected.min.x);
+    EXPECT_EQ(actual.min.y, expected.min.y);
+    EXPECT_EQ(actual.min.z, expected.min.z);
+    EXPECT_EQ(actual.max.x, expected.max.x);
+    EXPECT_EQ(actual.max.y, expected.max.y);
+    EXPECT_EQ(actual.max.z, expected.max.z);
+}
+
+// Adds up the segments below a file or folder and compares the sums with the node's own totals.
+// A fatal failure ends the checks of this node only.
+void ExpectSegmentsTogether(const LoadedFile& loaded, int nodeId)
+{
+    const TrackI& node = *loaded.objects.at(nodeId);
+    int count = 0, valid = 0, filtered = 0;
     double length = 0;
-    TrackBox box;
-    for (int id : loaded.Segments()) {
-        const TrackI& segment = *loaded.objects[id];
+    TrackBox validBox, filteredBox;
+    for (int segmentId : loaded.SegmentsBelow(nodeId)) {
+        const TrackI& segment = *loaded.objects.at(segmentId);
         // Compared before this segment is added, so count is the number of points in front of it:
         // segments of 5 and 3 points start at 0 and 5.
-        EXPECT_EQ(segment.GetStartIndex(), count);
+        // Starts count from the file's first point, so the node's own start is taken off.
+        EXPECT_EQ(segment.GetStartIndex() - node.GetStartIndex(), count);
+        // The node's index of each point leads back to this segment and the place within it.
+        for (int local = 0; local < segment.GetPointCount(); ++local) {
+            ASSERT_EQ(node.GetLeafId(count + local), segmentId) << count + local;
+            ASSERT_EQ(node.GetLocalIndex(count + local, segmentId), local) << count + local;
+        }
         count += segment.GetPointCount();
         valid += segment.GetNav().GetValidCount();
+        filtered += segment.GetNav().GetFilteredCount();
         length += segment.GetCalcData().GetLength();
-        UniteBoundingBoxes(box, segment.GetCalcData().GetValidBox());
-    }
-    EXPECT_EQ(count > 0, GetParam().status == TrackLoaderI::LS_OK);
-    EXPECT_EQ(file.GetPointCount(), count);
-    EXPECT_EQ(file.GetNav().GetValidCount(), valid);
+        UniteBoundingBoxes(validBox, segment.GetCalcData().GetValidBox());
+        UniteBoundingBoxes(filteredBox, segment.GetCalcData().GetFilteredBox());
+    }
+    EXPECT_EQ(node.GetPointCount(), count);
+    EXPECT_EQ(node.GetNav().GetValidCount(), valid);
+    EXPECT_EQ(node.GetNav().GetFilteredCount(), filtered);
     // The tolerance is relative: a length of 1000 may differ by 0.001, and a length of 0 has to
     // match exactly.
-    EXPECT_NEAR(file.GetCalcData().GetLength(), length, 1e-6 * length);
-    const TrackBox fileBox = file.GetCalcData().GetValidBox();
-    EXPECT_EQ(fileBox.min.x, box.min.x);
-    EXPECT_EQ(fileBox.min.y, box.min.y);
-    EXPECT_EQ(fileBox.max.x, box.max.x);
-    EXPECT_EQ(fileBox.max.z, box.max.z);
+    EXPECT_NEAR(node.GetCalcData().GetLength(), length, 1e-6 * length);
+    ExpectSameBox(node.GetCalcData().GetValidBox(), validBox);
+    ExpectSameBox(node.GetCalcData().GetFilteredBox(), filteredBox);
     // Without a valid point there is no last valid index to look up.
     if (valid > 0) {
         TrackPointEx last;
-        ASSERT_TRUE(file.GetPointEx(file.GetNav().GetLastValid(), last));
+        ASSERT_TRUE(node.GetPointEx(node.GetNav().GetLastValid(), last));
         // The distance at the last valid point equals the sum of the segments' lengths, so the
         // jump from one segment to the next adds nothing.
         EXPECT_NEAR(last.distanceFromStart, length, 1e-6 * length);
-        EXPECT_GT(length, 0);
+    }
+}
+
+}  // namespace
+
+TEST_P(SampleTracks, AFileIsItsSegmentsTogether)
+{
+    if (loaded.objects.empty())
+        return;  // nothing was added
+    const TrackI& file = loaded.File();
+    // The shared checks take the node's own start off, so the file's start is checked here.
+    EXPECT_EQ(file.GetStartIndex(), 0);
+    EXPECT_EQ(file.GetPointCount() > 0, GetParam().status == TrackLoaderI::LS_OK);
+    ExpectSegmentsTogether(loaded, file.GetId());
+    // Asked of the file alone: a folder may hold a single valid point, and its length is then 0.
+    if (file.GetNav().GetValidCount() > 0) {
+        EXPECT_GT(file.GetCalcData().GetLength(), 0);
+    }
+}
+
+TEST_P(SampleTracks, EveryFolderIsItsSegmentsTogether)
+{
+    for (int id : loaded.Folders()) {
+        SCOPED_TRACE("folder " + std::to_string(id));
+        ExpectSegmentsTogether(loaded, id);
     }
 }
 
